The update settings tests barely cover a view that is already built when the backend's settings change. Add cases where the backend reports a later last check, a different value for either switch, or that it temporarily can't check. The last-checked line, the switches and the check button should follow without a click on the view. The long switches case also covers the date text, the check button and an installation that can't update itself. Give these their own cases so that a failure names the broken rule, and keep the existing checks.

The case SwitchesFollowTheUpdaterAndItsRules covers more than its name says. It begins with the date text of lastCheckedText under a pinned locale and goes on to the switches. It then clicks the check button, and finally builds a second updater on a backend that refuses automatic updates. When one of the later checks fails, the test name points at switches although the broken rule may be about the button or the installation.

The bigger gap is what happens after the view exists. The last-checked time and the permission to install automatically are set before each updater starts, and the check button is only clicked while the backend allows a check. The download switch does go off after automatic checks are turned off, but that change comes from a click inside the view. These lines never let the backend change one of its own settings and announce it, which is what a scheduled check in the background would amount to.

The fake backend already offers what I need. Its fields are public, and prepare keeps the updater's events, so a test can change a field and then call events.settingsChanged(). The contract of that event is that one of the mirrored settings changed and should be read again. The backend's own setters raise the same event, so the new cases use the ordinary notification path without any addition to the fake.

For the last-checked line, settingsBackend() gives 43200 seconds, which is noon UTC on the first day. The new case first compares the second visible text with lastCheckedText(43200), then sets lastCheck to 129600, which is noon UTC on the second day, and raises the event. The second text must now equal lastCheckedText(129600). A view that read the time only in its constructor would pass the present lines, because nothing there moves the time. Under the new lines it would still show the first day and fail.

Both comparisons with the view use the default locale, while the pinned American locale stays on the direct check of the date format. I keep that arrangement, because expected and actual text go through the same formatting and the test then doesn't depend on the machine's language. The comment above the pinned check mentions one later comparison, so it has to speak of several. A full day between the two times also makes the short dates differ, so an unchanged label can't pass by accident.

For the check button, the existing click and its count of 1 move into a case of their own. After that, canCheck becomes false and the event is raised, and the button must be disabled. When canCheck returns to true and the event is raised again, the button must be enabled. The updater's canCheckNow() combines availability with the backend's permission, so this is the rule the button should follow. Testing both directions matters, since a button that goes off and never comes back would be just as wrong as one that never goes off.

For the switches, the new case begins with the download switch unchecked, because the fake's downloadsAutomatically starts as false. Setting it to true and raising the event must check the switch. Setting checksAutomatically to false and raising the event must then uncheck the first switch and disable the second. I change one field per event, so each expectation has a single cause. The updater probably reads its settings together, but the case doesn't need to rely on that.

The case for an installation that can't update itself keeps its check and its explanation. Its comment says that the download switch stays disabled even though checks are on, but nothing in those lines verifies the second half. I also expect the automatic checks switch to be checked there. Without it, the disabled download switch could be explained by checks being off, which is a different rule, and the case would pass for the wrong reason.

I considered a fixture or a helper struct that owns the backend, the updater and the view. It would save a few setup lines per case. However, the updater must start before the view is built, and the refusing backend needs its flag set before that start, so the helper would need delayed construction or an extra parameter. Four plain lines in each case keep that order readable. The only shared addition is a constant for the button title, next to the titles of the two switches, since two cases now look the button up.

I leave two states out. One is a backend that has never checked, because I would have to guess whether the view hides the line or words it differently. The other is the text after an aborted session, whose exact wording still has to be checked in the updater. The cases I add rest on the event contract and on rules the tests already state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the update settings view against an AppUpdater that runs on a fake backend. The switches
  * and the check button write to the backend, and their enabled states follow the updater's rules.
+ * Settings that the backend changes on its own later also reach a view that is already built.
  * A configuration that is empty shows only an error message.
  */
 #include "ui/pages/UpdateSettingsView.h"
@@ -31,23 +32,37 @@
     "https://updates.example/feed.xml", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", {}};
 const QString kChecks = u"Automatically check for updates"_s;
 const QString kDownloads = u"Download and install updates on quit"_s;
+const QString kCheckNow = u"Check for Updates\u2026"_s;
 
 TEST(UpdateSettingsView, AnUnconfiguredBuildOffersNothingButItsMessage) {
     AppUpdater updater(UpdateConfiguration{}, settingsBackend());
     updater.start();
     UpdateSettingsView view(updater);
     EXPECT_EQ(visibleTexts(view),
-              (QStringList{u"Software updates"_s, u"Check for Updates\u2026"_s,
+              (QStringList{u"Software updates"_s, kCheckNow,
                            u"Updates aren't configured correctly. Please contact support."_s}));
-    EXPECT_FALSE(findButton(view, u"Check for Updates\u2026"_s)->isEnabled());
+    EXPECT_FALSE(findButton(view, kCheckNow)->isEnabled());
+}
+
+TEST(UpdateSettingsView, TheLastCheckedLineFollowsTheBackend) {
+    // The locale is pinned so the date format is the same on every machine. The later comparisons
+    // use the default locale, which passes because both sides of each are formatted the same way.
+    EXPECT_TRUE(lastCheckedText(43200, QLocale(QLocale::English, QLocale::UnitedStates))
+                    .startsWith(u"Last checked 1/1/01 "_s));
+
+    auto backend = settingsBackend();
+    AppUpdater updater(kSound, backend);
+    updater.start();
+    UpdateSettingsView view(updater);
+    EXPECT_EQ(visibleTexts(view).value(1), lastCheckedText(43200));
+
+    // Noon on the second day, as after a scheduled check that ran while the view was open.
+    backend->lastCheck = 129600.0;
+    backend->events.settingsChanged();
+    EXPECT_EQ(visibleTexts(view).value(1), lastCheckedText(129600));
 }
 
 TEST(UpdateSettingsView, SwitchesFollowTheUpdaterAndItsRules) {
-    // The locale is pinned so the date format is the same on every machine. The later comparison
-    // uses the default locale, which passes because both sides of it are formatted the same way.
-    EXPECT_TRUE(lastCheckedText(43200, QLocale(QLocale::English, QLocale::UnitedStates))
-                    .startsWith(u"Last checked 1/1/01 "_s));
-
     auto backend = settingsBackend();
     AppUpdater updater(kSound, backend);
     updater.start();
@@ -70,10 +85,27 @@
     // Turning automatic checks off disables the download switch. It also writes false to the
     // backend.
     EXPECT_FALSE(downloads->isEnabled()) << "installing needs automatic checks";
+}
 
-    findButton(view, u"Check for Updates\u2026"_s)->click();
+TEST(UpdateSettingsView, TheCheckButtonWorksWhileTheBackendCanCheck) {
+    auto backend = settingsBackend();
+    AppUpdater updater(kSound, backend);
+    updater.start();
+    UpdateSettingsView view(updater);
+    auto* checkNow = findButton(view, kCheckNow);
+    checkNow->click();
     EXPECT_EQ(backend->checks, 1);
 
+    // The button must come back once the backend can check again.
+    backend->canCheck = false;
+    backend->events.settingsChanged();
+    EXPECT_FALSE(checkNow->isEnabled());
+    backend->canCheck = true;
+    backend->events.settingsChanged();
+    EXPECT_TRUE(checkNow->isEnabled());
+}
+
+TEST(UpdateSettingsView, AnInstallationThatCannotUpdateItselfOffersNoDownloads) {
     auto refusing = settingsBackend();
     // This backend refuses automatic updates, so the download switch must stay disabled even
     // though checks are on.
@@ -81,9 +113,29 @@
     AppUpdater limited(kSound, refusing);
     limited.start();
     UpdateSettingsView limitedView(limited);
+    EXPECT_TRUE(findButton(limitedView, kChecks)->isChecked());
     EXPECT_FALSE(findButton(limitedView, kDownloads)->isEnabled())
         << "this installation can't update itself";
 }
 
+TEST(UpdateSettingsView, SwitchesShowWhatTheBackendReportsLater) {
+    auto backend = settingsBackend();
+    AppUpdater updater(kSound, backend);
+    updater.start();
+    UpdateSettingsView view(updater);
+    auto* checks = findButton(view, kChecks);
+    auto* downloads = findButton(view, kDownloads);
+    EXPECT_FALSE(downloads->isChecked());
+
+    // The backend changes its settings itself here, without a click on the view.
+    backend->downloadsAutomatically = true;
+    backend->events.settingsChanged();
+    EXPECT_TRUE(downloads->isChecked());
+    backend->checksAutomatically = false;
+    backend->events.settingsChanged();
+    EXPECT_FALSE(checks->isChecked());
+    EXPECT_FALSE(downloads->isEnabled());
+}
+
 } // namespace
 } // namespace cadrelle
